The start scene tests check where a stored mode opens by four raw active flags per row, which does not say which page the scene itself reports, nor where back leads from there. With mode 0 the chapter panel's flag is on although the player sees the start page. For each stored mode in the table, please check the reported page and the whole way back to the start page. Also check the reported page while switching by hand, the Levels button after such a walk back, and that back does nothing in the play scene.

The mode table describes an opening by four booleans: `startPage`, `selectedPage`, `chapterPanel` and `levelPanel`. These are the objects' own active flags, so a row tells what is switched on and leaves the reader to work out what is on show. The row `mode0` has `true, false, true, false`, which means that the chapter panel's flag is on while the selection page above it is off. A player sees the start page there, and no column of the row says so.

The program already has an answer to that question. `UICanvasManager::shownPage()` is declared to return "start", "chapters" or "levels" for the page on show, and an empty string when there is none. A wrong answer from it could go unnoticed as long as the table compares flags alone. I want the tests to ask the manager directly and compare its answer with what the flags imply.

The second gap is the way back. The page-switching test reaches the level panel by pressing the Levels button and a chapter tile, then goes back from there. The play scene brings the player to the same panel by another route, because it stores mode 1 or 2 and the start scene opens directly on the selection page. In that route the start page and, for mode 2, the chapter panel have not been on show in this scene before back is pressed. That is the normal return from a level, so the table should cover it.

Both gaps fit one additional column. I add `wayBack` to `ModeCase`, a list of page names that begins with the page on show after opening and ends with the start page. Its first entry pins what `shownPage()` reports, and its length pins how often back succeeds. A separate column for the opened page would only repeat that first entry.

I considered deriving the expected list from the four flags inside the test. That would put a second copy of the manager's rule into the test, and a misunderstanding of the rule could then pass on both sides. Written-out names are easier to check by eye. The four booleans stay as they are, since they check the objects themselves and the list does not replace them.

Two small helpers do the work. `shownPage` looks up the active `UICanvasManager` through the engine's `findObjectOfType` and returns its answer. I look it up by type because that does not depend on which object carries the component. When no manager is found, the helper records a failure with a clear message and returns an empty string, so a broken scene does not end in a null dereference.

`walkBack` starts a list with the reported page, calls `handleBackKey()` and appends the new page each time the call returns true. If back ever ran in a circle, an unbounded loop would hang the whole test program. The list therefore stops at four entries, one more than the three pages there are. The longest expected list has three entries, so a circular walk cannot match any row and fails as an ordinary comparison.

Take mode 2 as an example. Under the present row the expectation is `false, true, false, true`, and the case ends once those flags match. With the new column the expected list is "levels", "chapters", "start": two calls of `handleBackKey()` return true and the third returns false. If back jumped from the level panel straight to the start page, the list would be "levels", "start" and the case would fail, whereas the flags after opening would still be right.

For mode 0 the flags are `true, false, true, false` and the new list holds only "start". The first call of `handleBackKey()` has to return false, so nothing is appended. If `shownPage()` looked at the chapter panel's own flag before asking whether the selection page is on, it would report "chapters" here and the case would catch it. The first launch, mode 5 and mode -1 expect the same single entry.

I also add a row for mode 3. The comment above the table says that any other value leaves the panels as the scene has them, and 3 is the first value above the two that open the selection page. Mode 5 would not notice a comparison such as "2 or 3" in place of "2", while mode 3 does. Its flags and its list equal those of mode 5.

The new parametrised test uses the same instantiation, so each row runs through both tests without a second table. After the walk it checks that the start page shows and the selection page does not, then lets two frames pass and asks for the reported page again. That last check guards against the stored mode being applied a second time on a later frame, which would throw the player back onto the page they have just left.

The page-switching test already checks visibility after each step, so I put the reported page beside those checks: "chapters" after the Levels button, "levels" after the chapter tile, then "chapters" and "start" on the way back. The existing expectations keep their order and meaning. Without these checks the name would be pinned only right after an opening, on the way back and after the Levels button, and not after a press on a chapter tile.

Two situations need tests of their own. In the first, the scene opens with mode 2 and the walk returns to the start page, which was off when the scene opened. I let two frames pass so that the newly shown page is laid out before the press reads the button's place, then press Levels. The reported page must be "chapters", not the level panel the scene began with, and walking back from there must give "chapters", "start". In the second, Play has led into the play scene. The back key's contract is to return false outside the start scene, so the test expects false and expects the scene to be "game" still after two more frames, because a requested scene switch takes effect only at the end of a frame.

The program itself does not change. The names I rely on are declared by the headers this test already includes, apart from `std::string` and `std::vector`, for which I include the standard headers directly. I leave real Esc key events out and call `handleBackKey()`, as the switching test does. How the key reaches that function is probably a matter for the input layer, and mixing it in here would make a failure harder to place.

@@ -4,6 +4,8 @@
 
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "StartFixture.h"
 #include "platform/ui/Animator.h"
@@ -18,12 +20,34 @@
 namespace start_test {
 namespace {
 
-// One row of the mode table: the stored mode and the active flag expected on each of the four
-// pages after opening.
+// The page the scene's own manager reports as showing: "start", "chapters" or "levels".
+std::string shownPage(const StartMenus& menus) {
+    const auto* manager = menus.harness->engine().findObjectOfType<::StartScene::UICanvasManager>();
+    if (!manager) {
+        ADD_FAILURE() << "no active UICanvasManager in the scene";
+        return {};
+    }
+    return manager->shownPage();
+}
+
+// One more than the three pages there are, so that a way back that runs in a circle ends and fails.
+constexpr std::size_t kWalkLimit = 4;
+
+// Goes back until there is no page left to go back to. Gives the reported pages in order, the one
+// showing at the call first.
+std::vector<std::string> walkBack(const StartMenus& menus) {
+    std::vector<std::string> pages{shownPage(menus)};
+    while (pages.size() < kWalkLimit && ::StartScene::handleBackKey()) pages.push_back(shownPage(menus));
+    return pages;
+}
+
+// One row of the mode table: the stored mode, the active flag expected on each of the four pages
+// after opening, and the pages reported from the opened one back to the start page.
 struct ModeCase {
     std::string name;
     std::optional<int> mode;  // none: nothing stored
     bool startPage, selectedPage, chapterPanel, levelPanel;
+    std::vector<std::string> wayBack;
 };
 
 // Names the case in failure messages in place of its raw bytes.
@@ -45,14 +69,31 @@
     EXPECT_EQ(at(kLevels).activeSelf(), c.levelPanel);
 }
 
+// Opened from a stored mode, the pages further back have not been on show yet; back has to lead
+// through them all the same.
+TEST_P(StartMode, BackWalksFromTheOpenedPageToTheStartPage) {
+    const ModeCase& c = GetParam();
+    if (c.mode) storeMode(*c.mode);
+    open();
+    EXPECT_EQ(walkBack(*this), c.wayBack);
+    EXPECT_TRUE(shows(kStartPage));
+    EXPECT_FALSE(shows(kSelected));
+    // The stored mode counts at opening only: later frames do not bring its page back.
+    harness->step(2);
+    EXPECT_EQ(shownPage(*this), "start");
+}
+
 // Any other value leaves the panels as the scene has them: the chapter panel on, the level panel off.
 INSTANTIATE_TEST_SUITE_P(Cases, StartMode,
-                         testing::Values(ModeCase{"firstLaunch", std::nullopt, true, false, true, false},
-                                         ModeCase{"mode0", 0, true, false, true, false},
-                                         ModeCase{"mode1ChapterList", 1, false, true, true, false},
-                                         ModeCase{"mode2LevelList", 2, false, true, false, true},
-                                         ModeCase{"mode5", 5, true, false, true, false},
-                                         ModeCase{"modeMinus1", -1, true, false, true, false}),
+                         testing::Values(
+                             ModeCase{"firstLaunch", std::nullopt, true, false, true, false, {"start"}},
+                             ModeCase{"mode0", 0, true, false, true, false, {"start"}},
+                             ModeCase{"mode1ChapterList", 1, false, true, true, false, {"chapters", "start"}},
+                             ModeCase{"mode2LevelList", 2, false, true, false, true,
+                                      {"levels", "chapters", "start"}},
+                             ModeCase{"mode3", 3, true, false, true, false, {"start"}},
+                             ModeCase{"mode5", 5, true, false, true, false, {"start"}},
+                             ModeCase{"modeMinus1", -1, true, false, true, false, {"start"}}),
                          [](const auto& info) { return info.param.name; });
 
 // Needs no scene, because the table is a static function. An empty optional means that the panel
@@ -126,6 +167,19 @@
     EXPECT_EQ(GameDataManager::instance().getLevelForGameScene(), 4);
 }
 
+// Play leaves the start scene, so there is no page to go back to and the play scene has to stay.
+TEST_F(StartMenus, BackKeyDoesNothingInThePlayScene) {
+    GameDataManager::instance().setLevelForGameScene(4);
+    open();
+    press(std::string(kStartPage) + "/Play");
+    harness->step();
+    ASSERT_EQ(harness->engine().sceneName(), "game");
+    EXPECT_FALSE(::StartScene::handleBackKey());
+    // A scene switch would only show at the end of a frame.
+    harness->step(2);
+    EXPECT_EQ(harness->engine().sceneName(), "game");
+}
+
 // The result of handleBackKey tells whether there was a page to go back to: true from levels to
 // chapters and from chapters to start, then false with the start page still showing.
 TEST_F(StartMenus, PagesSwitchAndBackGoesOnePageAtATime) {
@@ -133,17 +187,21 @@
     press(std::string(kStartPage) + "/Levels");
     EXPECT_TRUE(shows(kChapters));
     EXPECT_FALSE(shows(kStartPage));
+    EXPECT_EQ(shownPage(*this), "chapters");
     press(chapterTile(1) + "/Face");
     EXPECT_TRUE(shows(kLevels));
     EXPECT_FALSE(shows(kChapters));
+    EXPECT_EQ(shownPage(*this), "levels");
     // Choosing a chapter also stores its number, counted from 1.
     EXPECT_EQ(CustomPrefs::GetInt(UIConst::CURRENT_CHAPTER_INDEX), 1);
 
     EXPECT_TRUE(::StartScene::handleBackKey());
     EXPECT_TRUE(shows(kChapters));
+    EXPECT_EQ(shownPage(*this), "chapters");
     EXPECT_TRUE(::StartScene::handleBackKey());
     EXPECT_TRUE(shows(kStartPage));
     EXPECT_FALSE(shows(kSelected));
+    EXPECT_EQ(shownPage(*this), "start");
     EXPECT_FALSE(::StartScene::handleBackKey()) << "nothing before the start page";
     EXPECT_TRUE(shows(kStartPage));
 }
@@ -166,6 +224,22 @@
     EXPECT_LE(tile.x + tile.width, 1080.0f);
     press(chapterTileFace(1));
     EXPECT_TRUE(shows(kLevels)) << "the tile is pressed where it now shows";
+}
+
+// The scene opens on the level list, so the start page is first shown by going back; its Levels
+// button then has to lead to the chapters and not to the panel the scene began with.
+TEST_F(StartMenus, LevelsButtonOpensTheChaptersAfterTheWayBackFromTheLevelList) {
+    storeMode(2);
+    open();
+    ASSERT_EQ(shownPage(*this), "levels");
+    walkBack(*this);
+    ASSERT_EQ(shownPage(*this), "start");
+    // Lets the newly shown page be laid out, since the press reads the button's place.
+    harness->step(2);
+    press(std::string(kStartPage) + "/Levels");
+    EXPECT_TRUE(shows(kChapters));
+    EXPECT_FALSE(shows(kLevels));
+    EXPECT_EQ(walkBack(*this), (std::vector<std::string>{"chapters", "start"}));
 }
 
 TEST_F(StartMenus, QuittingFromTheLevelListStoresTheStartPageForNextLaunch) {
